When one of the frame path tests finds that the window's pixels are not what they should be, the comparison keeps only three numbers: pixels compared, pixels beyond the tolerance and the worst channel difference. Nothing shows where the wrong pixels lie, so a stale strip cannot be told from scattered rounding errors. With TESSAVON_TEST_SHOTS set, I want the first paint that differs saved as pictures: what was expected, what the window held, and which pixels were wrong, compared and fine, or left out. The counts must stay the same, and an ordinary run should not do the extra work.

`compareAtPaints` walks the picture's part of the view after each paint, takes the largest channel difference `d` for every pixel, and folds it into `Comparison`. That struct holds `compared`, `beyond` and `worst`, and nothing else. The two images that were compared, `want` and `store`, are locals of the paint callback and are gone when it returns. A failing check can therefore say how many pixels were wrong and by how much, but not where they were.

The position matters for this kind of fault. A part left out of a repaint leaves a block or a strip of an older frame, while a scaling error is spread over the whole picture or follows its rows. Both can give the same `beyond` and `worst`. The information is there in the inner loop, where `x`, `y` and `d` are all known, and it is simply dropped.

I considered adding a bounding rectangle to `Comparison` and putting it in the failure messages. That would touch every check that prints the counts, and a rectangle still hides the shape: two wrong pixels in opposite corners look like a fully wrong picture. The test support already has `saveShot` and `shotsWanted`, which write pictures for a person to look at when TESSAVON_TEST_SHOTS is set. Using them keeps the work inside the comparison, and the tests that call it need no change.

I save three images, each as large as the view. The expected picture is `want` as it is. The window's picture is cut out of `store` at `inWindow`, because the backing store covers the whole window, and without the cut the two files would not line up. The third is a map: white for a pixel beyond the tolerance, grey for one that was compared and is within it, and black for one that was skipped. The black part is worth having because the loop skips what the toolbar covers, what lies outside `only`, and the `inset` along the edges, and a reader should not take those pixels for good ones.

Take a pixel where `want` is (40, 40, 40) and the store holds (40, 52, 40). Then `d` is 12, and with a tolerance of 0 the present code adds one to `beyond` and raises `worst` to at least 12. The new code does the same, and also makes that pixel white in the map, so the paint is kept for saving. With a tolerance of 4 and a `d` of 3, `beyond` does not move in either version and the pixel is merely grey. If no pixel of a paint goes beyond the tolerance, its map is thrown away and the next paint starts a new one.

Cost needs care, because the comparison runs inside the paint and some of the tests probably depend on paints not being late. So the map is allocated only when `shotsWanted()` says yes, which I ask once before the first paint, and only until a differing paint has been found. In an ordinary run the loop gains one null check per pixel. The files are written after the wait has ended and `onPainted` is cleared, not inside the callback. They are also written when the wait times out, since a difference seen before that is still worth looking at.

The file names come from the test function and, when there is one, the data row, so that the rows of one test do not overwrite each other. Row names can hold colons, commas and blanks, so every character that is not a letter or a digit becomes a hyphen: a row called "1:1" ends up as "1-1" in the name. A second comparison within the same test and row would overwrite the first one's pictures, which I accept.

The existing checks already pin down the counts, and those are computed exactly as before. I do not add a case that forces a difference, because it would need a deliberately false expectation and would write files only with the variable set. It is worth trying by hand once: with the variable set and a wrong expected picture, three files should appear, and a passing comparison should write none.

@@ -65,10 +65,33 @@
     // moment over the picture's part of the view (less `inset` pixels along its edges) that the
     // toolbar does not cover (within `only` when it is given). Returns the
     // worst difference of a colour channel seen, and how many pixels differed by more than
-    // `tolerance`.
+    // `tolerance`. When pictures are wanted (TESSAVON_TEST_SHOTS), the first paint that left
+    // such a pixel is saved as well (saveDifference).
     struct Comparison {
         int compared = 0, beyond = 0, worst = 0;
     };
+    // One paint that did not leave what was expected, in pictures as large as the view.
+    struct Difference {
+        QImage want, got;
+        // White where a pixel differed by more than the tolerance, grey where it was compared
+        // and did not, black where it was left out of the comparison.
+        QImage marks;
+    };
+    // Saves the three under the name of the running test and its data row.
+    static void saveDifference(const Difference &difference)
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        // A row's name may hold what does not belong in a file's name ("1:1").
+        for (QChar &ch : name) {
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('-');
+        }
+        saveShot(difference.want, name + QStringLiteral("-want"));
+        saveShot(difference.got, name + QStringLiteral("-got"));
+        saveShot(difference.marks, name + QStringLiteral("-marks"));
+    }
     static Comparison compareAtPaints(RemotePage *page, int paints, int tolerance, int inset, const std::function<QImage(const QImage &)> &expected,
                                       const QRegion &only = {})
     {
@@ -77,6 +100,9 @@
         const QRegion covered =
             toolbar ? QRegion(QRect(paint->mapFromGlobal(toolbar->mapToGlobal(QPoint(0, 0))), toolbar->size()).adjusted(-2, -2, 2, 2)) : QRegion();
         Comparison out;
+        // Filled only when it would be saved: an ordinary run's paints are not slowed by it.
+        const bool shots = shotsWanted();
+        Difference difference;
         int seen = 0;
         paint->onPainted = [&](const QRect &) {
             if (seen >= paints)
@@ -86,6 +112,12 @@
             const QImage want = expected(page->session()->imageModel()->image());
             const QPoint inWindow = paint->mapTo(paint->window(), QPoint(0, 0));
             const QRect picture = paint->imageRect().adjusted(inset, inset, -inset, -inset) & paint->rect();
+            const int beyondBefore = out.beyond;
+            QImage marks;
+            if (shots && difference.marks.isNull()) {
+                marks = QImage(paint->size(), QImage::Format_RGB32);
+                marks.fill(Qt::black);
+            }
             for (int y = picture.top(); y <= picture.bottom(); ++y) {
                 for (int x = picture.left(); x <= picture.right(); ++x) {
                     if (covered.contains(QPoint(x, y)) || (!only.isEmpty() && !only.contains(QPoint(x, y))))
@@ -95,11 +127,17 @@
                     ++out.compared;
                     out.worst = std::max(out.worst, d);
                     out.beyond += d > tolerance;
+                    if (!marks.isNull())
+                        marks.setPixel(x, y, d > tolerance ? qRgb(255, 255, 255) : qRgb(96, 96, 96));
                 }
             }
+            if (!marks.isNull() && out.beyond > beyondBefore)
+                difference = {want, store.copy(QRect(inWindow, paint->size())), marks};
         };
         const bool done = QTest::qWaitFor([&] { return seen >= paints; }, scaledTimeout(20000));
         paint->onPainted = nullptr;
+        if (!difference.marks.isNull())
+            saveDifference(difference);
         if (!done)
             out.compared = 0;
         return out;
